The test `ASeatThatClearsTheListsWhileTheyDrawEndsTheWalk` says it covers drawing, but it only runs a hit test. Nothing in it shows what happens when the lists are cleared by a widget that is being drawn. Name the hit-test case for what it does, and add real coverage of clearing during a draw: later seats do not draw, and the lists work again afterwards.

The test `ASeatThatClearsTheListsWhileTheyDrawEndsTheWalk` promises one thing and checks another. Its hook is `m_beforeTest`, its only walk is `HitTest()`, and its result is read from `Asked()`. `lists.Draw` is never called. A reader who looks for the draw case finds the name and concludes that it is covered, so a regression in `Draw` alone would pass unnoticed. The hit-test check itself is sound and should stay, under a name that says it is about testing.

The draw case cannot be written with the present helpers, because `TaggedWidget::Draw` only pushes `m_tag` to `DrawOrder()` and returns true. `ProbeSeat` could override the seat's own `Draw` instead, but a widget that changes its layout while it paints is the more natural trigger, and the widget is already what records the order. So I give `TaggedWidget` an optional `std::function<void()>`, in the same style as `m_beforeTest`. It runs after the tag is recorded, so the widget that clears the lists still shows up in the order. When it is not set, `Draw` behaves as it does today, so widgets without a step record and answer the same.

The new case puts tags 0 and 1 at level 0, tag 2 at level 5 and tag 3 at level 127, and the first widget clears the lists. Tag 1 checks that the walk does not go on within the level it is in. Tag 2 checks an ordinary higher level, and tag 3 checks the last level, which is walked whatever the highest level is. The expected order is `{0}`. A walk that went on over stale seats would give `{0, 1, 2, 3}`, or would read released list storage. Today the same widget with tag 0 just records 0 and has no way to clear anything, so that situation never arises in a draw.

Ending the walk is only half of the outcome, so the case also checks what the clear leaves behind: the highest level is 0 and levels 0, 5 and 127 are empty. Then it adds a seat with tag 4 and draws again, which must extend the order to `{0, 4}`. That catches a walk that writes an old highest level back, or that leaves the lists in a state where later seats are lost.

`CLayeredSeatLists` declares a single private `Walk` that visits seats in drawing order, and `Draw` and `HitTest` probably both go through it. The hit-test case already expects a clear to end that walk after the first seat, so I expect the draw case to hold without any change to the class. The clearing seat should also outlive `Clear`, since the fixture's layout probably keeps its own reference to it; the hit-test case relies on the same thing.

@@ -28,10 +28,14 @@
     bool Draw(IGPSurface*, WidgetDrawContext*) override
     {
         DrawOrder().push_back(m_tag);
+        if (m_whileDrawing)
+            m_whileDrawing();
         return true;
     }
 
     int m_tag;
+    // A step to run within the draw, after the tag is recorded; may be empty.
+    std::function<void()> m_whileDrawing;
 };
 
 // The tags of the seats whose hit test ran, in order.
@@ -193,7 +197,7 @@
     EXPECT_TRUE(Asked().empty());
 }
 
-TEST_F(CLayeredSeatListsTest, ASeatThatClearsTheListsWhileTheyDrawEndsTheWalk)
+TEST_F(CLayeredSeatListsTest, ASeatThatClearsTheListsWhileTheyHitTestEndsTheWalk)
 {
     ProbeSeat* first = Seat(0);
     lists.Add(0, first);
@@ -204,4 +208,24 @@
     EXPECT_EQ(Asked(), (std::vector<int>{0}));
 }
 
+// Neither the rest of the level nor a later level draws, and the lists can be filled again.
+TEST_F(CLayeredSeatListsTest, AWidgetThatClearsTheListsWhileTheyDrawEndsTheWalk)
+{
+    ProbeSeat* first = Seat(0);
+    lists.Add(0, first);
+    lists.Add(0, Seat(1));
+    lists.Add(5, Seat(2));
+    lists.Add(127, Seat(3));
+    static_cast<TaggedWidget*>(first->GetWidget())->m_whileDrawing = [&] { lists.Clear(); };
+    lists.Draw(nullptr, nullptr, &context, false);
+    EXPECT_EQ(DrawOrder(), (std::vector<int>{0}));
+    EXPECT_EQ(lists.GetHighestLevel(), 0);
+    EXPECT_TRUE(lists.GetLevel(0).empty());
+    EXPECT_TRUE(lists.GetLevel(5).empty());
+    EXPECT_TRUE(lists.GetLevel(127).empty());
+    lists.Add(0, Seat(4));
+    lists.Draw(nullptr, nullptr, &context, false);
+    EXPECT_EQ(DrawOrder(), (std::vector<int>{0, 4}));
+}
+
 } // namespace
